The assistant's data source lets a caller read the session id of the current conversation, hand it to another source, and clear it with an empty id. The end-to-end tests cover only a single source carrying its own session from the first prompt to the second. Please add coverage against the sandbox server showing that a restored session id travels with the next prompt and that a cleared one does not. A mistake there would silently break a conversation or continue the wrong one. The existing session checks should stay as strict as they are.

The session checks after the prompt loop look at two requests from one data source. The first must carry no session id, and the second must carry session-demo-contact-1, the id that the first answer opened. That proves that a source remembers its own conversation. It says nothing about restoreSessionId, which puts an id into a source from outside, or about reading the id back through sessionId.

The data source's header promises that an empty id clears the session, and that the next prompt continues the conversation of the last answer. Both promises matter to a user. If a restored id is stored but not sent, the assistant loses the thread without any error. If an empty id is kept, or sent as an empty string, a conversation that should be over goes on or reaches the service with a meaningless id. Only the request that the server recorded shows which of these happens, so this suite is the right place for the check.

I use two data sources in one new test. The first asks the summary prompt and then holds session-demo-contact-1. The second starts empty, takes the first one's id through restoreSessionId and asks the sentiment prompt. Then it is cleared with an empty string and asks the summary prompt again. A single source would be weaker evidence, because it would already hold the id from its own answer, and a restoreSessionId that did nothing would still pass.

Restoring an invented id would separate the sources even more clearly, but it would rest on how the sandbox treats a session that it never opened, which I would have to check first. The id from the first answer avoids that question. The existing loop already shows that this id is accepted when it travels with the sentiment prompt. The prompts therefore follow the same order as the first two cases of the loop, and the third request repeats the situation of the first.

The values are easy to follow. For the new test the server should record three prompts, whose sessions are none, session-demo-contact-1 and none. If restoreSessionId ignored its argument, the second value would be none. If the empty string did not clear the id, the third value would be session-demo-contact-1 or an empty string. Comparing the whole list pins the number of requests, their order and each session at once. The present checks see only the ids of one uninterrupted conversation, so none of these mistakes would make them fail.

Both tests need the session of each prompt request, so I read it in a small helper, sentSessions, on top of inputsOf. The present check accepts an absent sessionId and an explicit null alike, and the helper keeps that rule by turning both into an empty optional. Anything else is read as a string, so a number or an object throws and fails the test instead of passing as no session. An empty string stays an empty string and does not count as none, which is exactly the difference that the clearing case needs.

The older checks keep their strength when they use the helper. The number of requests must still equal the number of cases, the first session must be empty and the second must be session-demo-contact-1. What changes is the failure text for the first request: it prints the unexpected session id instead of the dump of the whole input. I accept that, because the id is the only part that this check is about.

The new test also reads sessionId on both sources directly. It is empty before the first prompt, set after the answer, empty in the second source before the restore, and empty again after the clearing. The first source must still hold its id once the second is cleared. The header keeps the id behind a shared pointer so that running prompts can outlive their source, and a copy of that pointer between sources would be an easy slip. The product code needs no change, and the comment at the head of the file gains a mention of the prompts and their conversation.

@@ -2,7 +2,8 @@
 // the sandbox GraphQL endpoint (scripts/world/graphql, resolvers/assistant.js), which validates
 // every document against the schema: a contact plan saved and read back, executed for a call by
 // the saver once the transcription is done, then deleted twice; the history figures, the call's
-// duration and the summary edit with the exact variables the server receives.
+// duration and the summary edit with the exact variables the server receives; the sandbox's
+// answers to prompts, and their conversation continued, restored and cleared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -385,6 +386,18 @@
     return out;
 }
 
+// The session each prompt's request named, oldest first. An absent sessionId and an explicit null
+// both count as none, since the default is null too; an empty text does not.
+std::vector<std::optional<std::string>> sentSessions() {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& input : inputsOf("aiInsights")) {
+        const Json id = input.value("sessionId", Json());
+        out.push_back(id.is_null() ? std::nullopt
+                                   : std::optional<std::string>(id.get<std::string>()));
+    }
+    return out;
+}
+
 // What a question's failure says; "answered" when it did not fail.
 QCoro::Task<std::string> failureOf(AiInsightsGraphqlDataSource& source, std::string prompt) {
     try {
@@ -432,14 +445,13 @@
         EXPECT_EQ(insight.promptKey, c.key);
     }
     // The conversation continues: the session the first answer opened travels with the next.
-    const auto asked = inputsOf("aiInsights");
+    const auto sessions = sentSessions();
     // Exactly one request for each prompt; stopping here also protects the indexing below.
-    ASSERT_EQ(asked.size(), std::size(cases));
-    // An absent sessionId and an explicit null both pass, since the default is null too.
-    EXPECT_TRUE(asked[0].value("sessionId", Json()).is_null()) << asked[0].dump();
+    ASSERT_EQ(sessions.size(), std::size(cases));
+    EXPECT_EQ(sessions[0], std::optional<std::string>());
     // The second prompt has another key than the first but the same contact, so the session is
     // carried over between kinds of question.
-    EXPECT_EQ(asked[1].value("sessionId", Json()), "session-demo-contact-1");
+    EXPECT_EQ(sessions[1], std::optional<std::string>("session-demo-contact-1"));
 
     const std::pair<const char*, const char*> failures[] = {
         {"This should fail", kAssistantFailedMessage},
@@ -447,6 +459,38 @@
     for (const auto& [prompt, message] : failures)
         EXPECT_EQ(test::runTask(failureOf(source, prompt), 15s), message)
             << prompt << ": an error, never a made-up answer";
+}
+
+// A conversation can move to another source: each source begins without one, a restored id travels
+// with the next prompt, and an empty id ends the conversation, so the prompt after it names none.
+TEST_F(AssistantWorld, AConversationIsRestoredInAnotherSourceAndClearedByAnEmptyId) {
+    const auto fixture = sandboxAssistantFixture();
+    ASSERT_TRUE(fixture.contains("assistant"));
+    control("/__data", fixture);
+    const auto ask = [](AiInsightsGraphqlDataSource& source, const char* key, const char* prompt) {
+        test::runTask(source.runPrompt("demo-contact-1", prompt, key, prompt), 15s);
+    };
+    const char* summary = "Give me a complete summary of all conversations with this contact";
+    const std::optional<std::string> opened = "session-demo-contact-1";
+
+    AiInsightsGraphqlDataSource first(QtClock::instance());
+    EXPECT_FALSE(first.sessionId());
+    ask(first, "summary", summary);
+    EXPECT_EQ(first.sessionId(), opened);
+
+    // The second source has had no answer of its own, so the id it sends is the restored one.
+    AiInsightsGraphqlDataSource second(QtClock::instance());
+    EXPECT_FALSE(second.sessionId());
+    second.restoreSessionId(first.sessionId());
+    ask(second, "sentiment",
+        "Provide sentiment analysis across all interactions with this contact");
+    second.restoreSessionId(std::string());
+    EXPECT_FALSE(second.sessionId());
+    // Clearing one source leaves the other's conversation alone.
+    EXPECT_EQ(first.sessionId(), opened);
+    ask(second, "summary", summary);
+    EXPECT_EQ(sentSessions(), (std::vector<std::optional<std::string>>{std::nullopt, opened,
+                                                                       std::nullopt}));
 }
 
 // A question about the plan is answered with the plan the contact has at the service: the saved
